bench_startup says how many shared objects vortelle and the bare Qt window have mapped by the time their windows appear, but not which ones. When the program maps more than the bare window, the numbers alone do not show which libraries or plugins to look at. With a new `--objects` option, the benchmark should also list what each side maps that the other does not, largest first, with sizes and a mark on objects that only some starts had mapped. With `--once`, it should list everything that the program has mapped. Output without the option must stay as it is.

The benchmark exists to show what a start costs against a bare Qt window, and the count of mapped shared objects is its hint at the dynamic loader's share of that cost. `SharedObjects` already reads the paths from `/proc/<pid>/maps` and collects them in a `std::set`, but it then returns only `objects.size()`. The one piece of information that would tell a maintainer what to unlink or load later is gathered and dropped in the same function.

From there on, only a number travels. `Start::objects` is an `int`, `Measure` pushes it into a vector of doubles, and `Print` shows its median. Suppose the two lines say 90 objects for vortelle and 60 for the bare window. The reader learns that there is a difference of 30, and then has to start both programs by hand and compare their maps at roughly the right moment to learn anything more.

So `SharedObjects` should return what it found. I make the result a map from path to the kilobytes of address space that the object's mappings take. The paths are needed for the comparison, and the sizes give the list a useful order. The same condition on '/' and ".so" decides what is an object, so the number of keys equals the count that is returned today.

The size comes from the address range at the start of each maps line. An object normally has several such lines, one per segment, so the sizes have to be summed per path. Take two lines for `/usr/lib/libQt6Core.so.6`, with the ranges 7f0000000000-7f0000100000 and 7f0000100000-7f0000500000. Today they collapse into one set entry and add 1 to the count. With the map they still make one key, and its value is 1024 + 4096 = 5120 KB.

I read the range with `std::strtoul` in base 16, first from the start of the line and then from just past the dash where the first number ended. This is safe because the code only gets there for a line that contains a '/', so there is always text after the first number. The range is address space and not resident memory: a layout with inaccessible gaps between segments makes an object look larger than what it costs. The comment on the type says that it is address space, and for ordering a list that is good enough. `smaps` would give resident and dirty pages, but it needs a longer parser for a finer figure than this question calls for.

The next decision is which start the list should describe. Taking only the last one would be simplest, but a plugin may be loaded close to the moment when the window is mapped, so it can be present in one start and absent in the next. A list from a single start would then change from run to run without explanation. I therefore tally over the measured starts: for each path, the number of starts that had it mapped and the largest size seen. An object that was there in 13 of 15 starts is listed with "(in 13 of 15 starts)", and one that was there every time carries no remark.

That tally would be a fifth thing to carry per program, beside the times, the processor times, the counts and the command. `Measure` already ties these together with a tuple of four pointers, and `Print` takes three parallel vectors. Extending both would work, but it makes an awkward arrangement worse. I put the values of one program into a struct, `Results`, whose `Add` takes a `Start`. The loop then pairs a command with its `Results`, and `Print` takes one argument besides the label.

For the comparison I want both directions. The difference between the two counts is what vortelle has alone minus what the bare window has alone, so showing only the first list would leave a reader unable to square it with the counts. `PrintObjects` takes one `Results` and another to leave out, and `Measure` calls it twice with the roles swapped. An object counts as belonging to one side alone when no measured start of the other side had it. This is the cautious reading: something that the bare window maps even once is not specific to vortelle.

Sorting is by size, largest first. The tally is a `std::map`, so the entries arrive in path order, and a stable sort keeps that order among objects of equal size. Equal sizes are likely among small libraries, and this way two runs with the same objects print them in the same order. The heading gives the number of objects and the sum of their sizes, and an empty list prints a heading with zeros, which is itself an answer.

The list may be long, so it should not appear unasked. I add `--objects` next to `--here` and `--once` in the option loop of `main`, and name it in both usage lines and in the comment at the top. The flags are taken in any order before the first argument that does not begin with "--", so it combines with the other two. Until now `--objects` ended in the usage message and exit status 2, so no working command line changes its meaning.

For `--once` there is no bare window to compare with. There I list everything that the program has mapped, by passing an empty `Results` as the side to leave out. Its tally comes from one start, so the remark about some starts cannot appear. The existing line with the milliseconds stays first and keeps its wording, and only its conversion for the count goes from `%d` to `%zu`, because the number is now a container's size.

The other lines of output must also keep their text. `Print` keeps its format string and still receives the median count as a double, so for counts of 90, 90 and 91 it prints "90 shared objects mapped" as it does now. The ratio line uses the same four medians, read from the structs. The lists follow after it, so a script that reads the first lines finds them where they were.

One thing to keep in mind is that the measurement must not be disturbed. `SharedObjects` opens the same file as before and only does a little more arithmetic per line, and the comments in `Start` describe the object data as taken when the window is there. The time is probably read before that call, which is worth checking where the `Start` is filled. The tally itself is built after `TimeToWindow` has returned, so it adds nothing to a start's time.

On the includes, `<set>` and `<tuple>` lose their users here, while `<map>` and `<utility>` gain theirs. If this is to be pinned down by a test, the useful checks are that the heading's number with `--once --objects` equals the count in the line before it, that no path appears in both lists of a comparison, and that a run without the option prints no list. Concrete paths and sizes depend on the machine, so a test should not expect any.

@@ -6,8 +6,13 @@
 // scheduler's count: it holds better than the time on a busy machine) and the shared objects that
 // each has mapped: what the dynamic loader had to load and relocate before the window.
 //
-//   bench_startup [--here] [STARTS [PROGRAM [ARGUMENT...]]]
-//   bench_startup [--here] --once PROGRAM [ARGUMENT...]
+//   bench_startup [--here] [--objects] [STARTS [PROGRAM [ARGUMENT...]]]
+//   bench_startup [--here] [--objects] --once PROGRAM [ARGUMENT...]
+//
+// With --objects it also lists, after the figures, the shared objects that only the program had
+// mapped and those that only the bare window had, the largest first, each with the address space
+// that it takes and, when not every start had it mapped, how many had. With --once it lists all
+// that the program had mapped.
 //
 // STARTS of each (15 by default, at least 7); PROGRAM is the vortelle built beside this. By
 // default it starts servers of its own in a new folder under /tmp, as the end-to-end tests do
@@ -37,10 +42,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <optional>
-#include <set>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -67,18 +72,26 @@
     return pid;
 }
 
+// Shared objects by their paths, each with the kilobytes of address space that its mappings take.
+using Objects = std::map<std::string, unsigned long>;
+
 // The shared objects (lib*.so*, plugins) that a process has mapped.
-int SharedObjects(pid_t pid)
+Objects SharedObjects(pid_t pid)
 {
     std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
-    std::set<std::string> objects;
+    Objects objects;
     std::string line;
     while (std::getline(maps, line)) {
         const std::size_t path = line.find('/');
-        if (path != std::string::npos && line.find(".so", path) != std::string::npos)
-            objects.insert(line.substr(path));
-    }
-    return static_cast<int>(objects.size());
+        if (path == std::string::npos || line.find(".so", path) == std::string::npos)
+            continue;
+        // The line begins with the range, "from-to" in hexadecimal; an object has several lines.
+        char* dash = nullptr;
+        const unsigned long from = std::strtoul(line.c_str(), &dash, 16);
+        const unsigned long to = std::strtoul(dash + 1, nullptr, 16);
+        objects[line.substr(path)] += (to - from) / 1024;
+    }
+    return objects;
 }
 
 // The processor time that a process's threads have had so far, in milliseconds (the scheduler's own
@@ -100,7 +113,7 @@
 struct Start {
     double ms;          // from the start of the process to its window mapped
     double processorMs; // the processor time its threads had had by then
-    int objects;        // the shared objects it had mapped then
+    Objects objects;    // the shared objects it had mapped then
 };
 
 // Starts the program and returns the milliseconds until the X server maps a window of it; nothing
@@ -156,14 +169,64 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
 }
 
-void Print(const char* what, const std::vector<double>& times, const std::vector<double>& processor,
-           const std::vector<double>& objects)
-{
+// One shared object over the starts of a program.
+struct Mapped {
+    int starts = 0;       // how many starts had it mapped by their window
+    unsigned long kb = 0; // the most address space that it took in one of them
+};
+
+// What the starts of one program gave.
+struct Results {
+    std::vector<double> times;            // of each start, in milliseconds
+    std::vector<double> processor;        // of each start, in milliseconds
+    std::vector<double> objects;          // of each start, how many it had mapped
+    std::map<std::string, Mapped> mapped; // the objects of all the starts, by path
+
+    void Add(const Start& start)
+    {
+        times.push_back(start.ms);
+        processor.push_back(start.processorMs);
+        objects.push_back(static_cast<double>(start.objects.size()));
+        for (const auto& [path, kb] : start.objects) {
+            Mapped& object = mapped[path];
+            ++object.starts;
+            object.kb = std::max(object.kb, kb);
+        }
+    }
+};
+
+// Lists the shared objects that some start in the results had mapped and no start in the others,
+// the largest first.
+void PrintObjects(const char* what, const Results& results, const Results& others)
+{
+    std::vector<std::pair<std::string, Mapped>> listed;
+    unsigned long kb = 0;
+    for (const auto& [path, object] : results.mapped) {
+        if (others.mapped.contains(path))
+            continue;
+        listed.emplace_back(path, object);
+        kb += object.kb;
+    }
+    std::stable_sort(listed.begin(), listed.end(),
+                     [](const auto& a, const auto& b) { return a.second.kb > b.second.kb; });
+    std::printf("%s: %zu shared objects, %lu KB\n", what, listed.size(), kb);
+    const int starts = static_cast<int>(results.times.size());
+    for (const auto& [path, object] : listed) {
+        std::printf("  %8lu KB  %s", object.kb, path.c_str());
+        if (object.starts < starts)
+            std::printf("  (in %d of %d starts)", object.starts, starts);
+        std::printf("\n");
+    }
+}
+
+void Print(const char* what, const Results& results)
+{
+    const std::vector<double>& times = results.times;
     std::printf("%-9s median %7.1f ms, fastest %7.1f ms, slowest %7.1f ms over %zu starts; processor "
                 "%6.1f ms; %.0f shared objects mapped\n",
                 what, Median(times), *std::min_element(times.begin(), times.end()),
-                *std::max_element(times.begin(), times.end()), times.size(), Median(processor),
-                Median(objects));
+                *std::max_element(times.begin(), times.end()), times.size(), Median(results.processor),
+                Median(results.objects));
 }
 
 // The end-to-end tests' servers in a folder of their own, for as long as this lives; their
@@ -219,7 +282,8 @@
     bool ready_ = false;
 };
 
-int Measure(int starts, const std::vector<std::string>& program, const std::vector<std::string>& bare)
+int Measure(int starts, const std::vector<std::string>& program, const std::vector<std::string>& bare,
+            bool listObjects)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -234,32 +298,34 @@
     // Once each first, so that both start from the same caches.
     TimeToWindow(display, program);
     TimeToWindow(display, bare);
-    std::vector<double> programTimes, programProcessor, programObjects;
-    std::vector<double> bareTimes, bareProcessor, bareObjects;
+    Results programResults;
+    Results bareResults;
     for (int i = 0; i < starts; ++i) {
-        for (const auto& [command, times, processor, objects] :
-             {std::tuple{&program, &programTimes, &programProcessor, &programObjects},
-              std::tuple{&bare, &bareTimes, &bareProcessor, &bareObjects}}) {
+        for (const auto& [command, results] :
+             {std::pair{&program, &programResults}, std::pair{&bare, &bareResults}}) {
             const std::optional<Start> took = TimeToWindow(display, *command);
             if (!took) {
                 std::fprintf(stderr, "bench_startup: %s showed no window\n", (*command)[0].c_str());
                 XCloseDisplay(display);
                 return 1;
             }
-            times->push_back(took->ms);
-            processor->push_back(took->processorMs);
-            objects->push_back(took->objects);
-        }
-    }
-    Print("vortelle", programTimes, programProcessor, programObjects);
-    Print("bare Qt", bareTimes, bareProcessor, bareObjects);
+            results->Add(*took);
+        }
+    }
+    Print("vortelle", programResults);
+    Print("bare Qt", bareResults);
     std::printf("ratio of the medians: %.2f (processor time: %.2f)\n",
-                Median(programTimes) / Median(bareTimes), Median(programProcessor) / Median(bareProcessor));
+                Median(programResults.times) / Median(bareResults.times),
+                Median(programResults.processor) / Median(bareResults.processor));
+    if (listObjects) {
+        PrintObjects("mapped by vortelle alone", programResults, bareResults);
+        PrintObjects("mapped by bare Qt alone", bareResults, programResults);
+    }
     XCloseDisplay(display);
     return 0;
 }
 
-int MeasureOnce(const std::vector<std::string>& program)
+int MeasureOnce(const std::vector<std::string>& program, bool listObjects)
 {
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -272,8 +338,13 @@
         std::fprintf(stderr, "bench_startup: %s showed no window\n", program[0].c_str());
         return 1;
     }
-    std::printf("%.1f ms, processor %.1f ms, %d shared objects mapped\n", took->ms, took->processorMs,
-                took->objects);
+    std::printf("%.1f ms, processor %.1f ms, %zu shared objects mapped\n", took->ms, took->processorMs,
+                took->objects.size());
+    if (listObjects) {
+        Results results;
+        results.Add(*took);
+        PrintObjects("mapped by the program", results, Results{});
+    }
     return 0;
 }
 
@@ -284,14 +355,18 @@
     std::vector<std::string> arguments(argv + 1, argv + argc);
     bool here = false;
     bool once = false;
+    bool listObjects = false;
     while (!arguments.empty() && arguments.front().starts_with("--")) {
         if (arguments.front() == "--here")
             here = true;
         else if (arguments.front() == "--once")
             once = true;
+        else if (arguments.front() == "--objects")
+            listObjects = true;
         else {
-            std::fprintf(stderr, "usage: bench_startup [--here] [STARTS [PROGRAM [ARGUMENT...]]]\n"
-                                 "       bench_startup [--here] --once PROGRAM [ARGUMENT...]\n");
+            std::fprintf(stderr,
+                         "usage: bench_startup [--here] [--objects] [STARTS [PROGRAM [ARGUMENT...]]]\n"
+                         "       bench_startup [--here] [--objects] --once PROGRAM [ARGUMENT...]\n");
             return 2;
         }
         arguments.erase(arguments.begin());
@@ -318,5 +393,5 @@
         if (!servers->Ready())
             return 1;
     }
-    return once ? MeasureOnce(program) : Measure(starts, program, bare);
-}
+    return once ? MeasureOnce(program, listObjects) : Measure(starts, program, bare, listObjects);
+}
